Keyboard users lose their place in the top route. Pressing Tab on its last widget, or Backtab on its first, can move the focus into a lower route, and it then returns to the route's initial or first widget. Tab and Backtab should go round among the top route's widgets and scroll the one reached into view, while widgets outside the navigator stay reachable. Focus that strays, or that was outside or nowhere when a route was pushed, should return to the widget last used in that route. Tab pressed while nothing has the focus should continue from there too.

Today the navigator only corrects the focus after it has gone wrong. `onFocusChanged` runs once some widget already has the focus. It lets the focus stay inside the top route's layer or outside the navigator, and in every other case it calls `focusRoute(top)`. That keeps the focus out of lower routes, but it has no notion of where the user was a moment ago.

The cause lies in what `focusRoute` chooses from. It tries `m_savedFocus`, then `m_initialFocus`, then `firstFocusable(layer)`. In this file `m_savedFocus` is written only in `insert`, at the moment another route is pushed on top. In a dialog that has never been covered it is null, so a stray always ends on the initial or the first widget. In a dialog that was covered once, it ends on whatever had the focus back then, which may be long out of date.

Take a modal over a page, with the widgets name, code, cancel and save in that order, and code as the initial focus. The user presses Tab on save, and suppose the next widget in the window's focus chain that accepts Tab belongs to the page, which is visible behind the barrier. Qt focuses it, `onFocusChanged` finds it outside the top layer, and `focusRoute` picks code. The user expected name. Backtab on name that leads out of the layer also ends on code, although save is the natural answer. Going backwards past the start of such a dialog therefore does not work.

I want Tab to be right in the first place, so the layer has to answer the question itself. `QWidget::focusNextPrevChild` is virtual, and a child that is not a window passes the request up through its parents, so an override in the route's layer sees every step that starts inside it. `RouteLayer` and `NavigatorState` are declared in headers, and I do not want to widen either for this. A small subclass of `RouteLayer` local to this file is enough, because `insert` is where the layer is made. It needs no `Q_OBJECT`, since it adds no signals or slots.

The alternative would be to keep the correction in `onFocusChanged` and guess the direction there. The `focusChanged` signal carries the old and the new widget but no focus reason, so Tab, Backtab and a plain `setFocus` look the same. The lower widget would also still receive a focus-in and a focus-out for every wrap, and a field that reacts to losing the focus would do so for nothing. I keep `onFocusChanged` as the safety net for programmatic focus changes.

The walk itself follows the window's focus chain, which is a ring. `firstFocusable` already goes round it with a guard of 10000 steps, so I turn that loop into a helper that can run in either direction and takes a condition. Starting from the focused widget and skipping everything in other routes gives the wrap for free. In the example, the walk forward from save passes the page's widgets and reaches name, and the walk backward from name reaches save.

Two kinds of widget need care in that condition. A widget of the window that is not inside the navigator is allowed to keep the focus today, so the walk must still stop at it. For such a widget the checks are made relative to the window instead of the layer. A widget with a focus proxy is not counted as a stop, exactly as `firstFocusable` has it now. An editable combo box is the common case: its inner line edit points to the box, and the box is a stop of its own.

Qt calls `focusNextPrevChild` for another reason as well, namely when a widget that holds the focus is hidden. If the whole layer is being hidden because its route left or was covered, wrapping inside it would be wrong. By then the route is no longer current: `insert` puts the new route on the stack before visibility changes, and a removed route has its navigator cleared before its layer is hidden. So the override checks `isCurrent` and leaves any other layer to the base behaviour. If only a field inside the current layer is hidden, the focus moves on to the next stop in the same route.

A route can also have just one stop or none. With one, Tab leaves the focus where it is. With none, the layer itself takes the focus, which is what `focusRoute` already does for such a route. Either way the override answers true, because the request has been dealt with and there is nowhere better to go.

Wrapping makes one more problem common. A typical dialog has a scrolling body and a row of buttons below it, so Tab on the last button leads to a first field that may be scrolled out of sight. `QScrollArea` follows the focus for a step that starts inside it, but here the step starts on a button outside it. I therefore scroll each `QScrollArea` around the target before focusing it, the inner one first. Doing this before `setFocus` means that no focus handler has run yet when the target's geometry is used.

For strays, the layer remembers the last of its widgets to have the focus, and `onFocusChanged` records it whenever the focus lands inside the top layer. If the user is in cancel and something focuses a widget of the page, the focus now goes back to cancel, where today it goes to code. When the remembered widget is gone, disabled or hidden, `focusRoute` decides as before. The layer itself is never recorded, since it only stands in while there is nothing to focus.

The same memory improves `insert`. At present it asks for the application's focus, then the window's, and stores null if neither is in the route below. A dialog pushed from a control outside the navigator therefore loses the position in the page. With the memory as the last resort, the page gets back the widget that was in use. I leave `focusTopRoute` and the order inside `focusRoute` alone: the confirmation and join dialogs call `focusTopRoute`, probably to reach the initial focus they have just set, and a remembered widget must not get in ahead of it.

The remaining case is a window in which nothing has the focus, for instance after the focused field was disabled together with its form. No widget inside the layer then starts the step, so the override would not be reached. `dispatchKeyToTop` ends with false for such a key today. I let it handle plain Tab and Backtab when `window()->focusWidget()` is null, after the route's `KeyMap` and the Esc rule, so a route that binds Tab still wins. The step starts from the remembered widget: if that was code, Tab goes to cancel and Backtab to name. If that widget has been destroyed, the walk starts from the layer.

One limit is worth knowing. The walk accepts any widget with `Qt::TabFocus` in its policy, as `firstFocusable` does, so it does not follow a platform setting that restricts Tab to text fields. For a keyboard-driven station that is probably what is wanted, and it keeps the opening focus and the Tab order on one rule.

Tests should use the four-widget modal over a page with a focusable field. They should pin Tab on save reaching name, Backtab on name reaching save, and neither touching the page. A second test focuses the page's field by code while cancel has the focus and expects cancel again. Further cases are a widget outside the navigator that Tab still reaches, a push made while such a widget has the focus followed by a pop, and Tab after `clearFocus`. The pop of a route whose layer holds the focus must still restore the widget saved below, because that is where a missing `isCurrent` check would show.

@@ -4,6 +4,10 @@
  * hand it to finishRemoval. That method settles results, repairs visibility and focus, emits the
  * signals and resumes the waiters last, so code that wakes up finds a consistent stack and can
  * push or pop again. The destructor ends open routes by a shorter path of its own.
+ *
+ * Each layer is also the focus scope of its route: Tab and Backtab go round among the widgets of
+ * the top route, and the layer remembers the last one that had the focus, so that focus which
+ * strays into a lower route or the overlay layer comes back to it.
  */
 #include "app/core/navigation/navigator_state.h"
 
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <stdexcept>
@@ -23,25 +29,129 @@
 namespace vorda {
 
 namespace {
+bool holds(const QWidget *container, const QWidget *widget)
+{
+    return container && widget && (container == widget || container->isAncestorOf(widget));
+}
+
+// Whether the widget can take the focus inside the container at this moment; false for null.
+bool canTakeFocus(const QWidget *container, const QWidget *widget)
+{
+    // isVisibleTo looks only at hiding below the container, so a candidate is found even while
+    // the window itself is not shown yet.
+    return holds(container, widget) && widget->isEnabled() && widget->isVisibleTo(container);
+}
+
+// Whether Tab may stop at the widget inside the container.
+bool isTabStop(const QWidget *container, const QWidget *widget)
+{
+    // A widget with a focus proxy is no stop of its own: the proxy is in the chain as well.
+    return widget != container && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && canTakeFocus(container, widget);
+}
+
+// The nearest widget after from (before it when next is false) that accept takes, or null.
+template <typename Accept>
+QWidget *walkFocusChain(QWidget *from, bool next, Accept accept)
+{
+    auto step = [next](const QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain runs through the whole window and comes back to where the walk began.
+    QWidget *w = step(from);
+    for (int guard = 0; w && w != from && guard < 10000; ++guard, w = step(w)) {
+        if (accept(w))
+            return w;
+    }
+    return nullptr;
+}
+
 QWidget *firstFocusable(QWidget *container)
 {
-    QWidget *w = container->nextInFocusChain();
-    // The chain runs through the whole window and comes back to the container.
-    for (int guard = 0; w && w != container && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-        if (!container->isAncestorOf(w))
-            continue;
-        // isVisibleTo looks only at hiding below the container, so a candidate is found even while
-        // the window itself is not shown yet.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(container)
-            && !w->focusProxy())
-            return w;
-    }
-    return nullptr;
-}
-
-bool holds(const QWidget *container, const QWidget *widget)
-{
-    return container && widget && (container == widget || container->isAncestorOf(widget));
+    return walkFocusChain(container, true,
+                          [container](const QWidget *w) { return isTabStop(container, w); });
+}
+
+// The widget of the container that has the focus, or null when the focus is elsewhere.
+QWidget *focusInside(const QWidget *container)
+{
+    if (!container)
+        return nullptr;
+    QWidget *focus = QApplication::focusWidget();
+    // The application's focus may be in another window or nowhere; the window's own remembered
+    // focus widget then tells where the user was in the container.
+    if (!holds(container, focus))
+        focus = container->window()->focusWidget();
+    return holds(container, focus) ? focus : nullptr;
+}
+
+// Scrolls every scroll area between the widget and the container so that the widget shows.
+void scrollIntoView(const QWidget *container, QWidget *widget)
+{
+    // From the inside out: an outer area has to see where the inner one has put the widget.
+    for (QWidget *p = widget; p && p != container; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && holds(area->widget(), widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The layer of a route on the stack, as the scope of its focus: Tab and Backtab go round among
+// the route's own widgets, and the layer remembers which of them had the focus last.
+class FocusScopeLayer : public RouteLayer {
+public:
+    using RouteLayer::RouteLayer;
+
+    // May be null, and may be unable to take the focus by now.
+    QWidget *lastFocus() const { return m_lastFocus; }
+
+    void rememberFocus(QWidget *widget)
+    {
+        // The layer itself only stands in while the route has nothing to focus.
+        if (widget != this)
+            m_lastFocus = widget;
+    }
+
+    // Moves the focus to the next stop, or to the previous one when next is false.
+    void stepFocus(bool next)
+    {
+        QWidget *from = focusInside(this);
+        // Without a focus the step starts where the route had it last.
+        if (!from)
+            from = holds(this, m_lastFocus) ? m_lastFocus.data() : this;
+        const QWidget *navigator = parentWidget();
+        // Inside the navigator only this layer counts. Widgets of the window outside the navigator
+        // may have the focus, so Tab still reaches them.
+        QWidget *target = walkFocusChain(from, next, [&](const QWidget *w) {
+            return isTabStop(holds(navigator, w) ? this : window(), w);
+        });
+        // No other stop: the focus stays, or goes to the layer when its widget cannot have it.
+        if (!target)
+            target = canTakeFocus(this, from) ? from : this;
+        scrollIntoView(this, target);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+protected:
+    // Every Tab step that starts in the route arrives here, passed up from parent to parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when a layer is hidden with the focus inside. Its route is not on top any
+        // more, and the focus has to leave the layer.
+        if (!route() || !route()->isCurrent())
+            return RouteLayer::focusNextPrevChild(next);
+        stepFocus(next);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_lastFocus;
+};
+
+FocusScopeLayer *scopeOf(RouteLayer *layer)
+{
+    // Safe, because insert makes the layer of every route on the stack, and makes it of this class.
+    return static_cast<FocusScopeLayer *>(layer);
 }
 } // namespace
 
@@ -115,15 +225,15 @@
     Route *raw = route.get();
 
     if (Route *below = topRoute()) {
-        QWidget *focus = QApplication::focusWidget();
-        // The application's focus may be in another window or nowhere; the window's own remembered
-        // focus widget then tells where the user was in the route below.
-        if (!holds(below->m_layer, focus))
-            focus = window()->focusWidget();
-        below->m_savedFocus = holds(below->m_layer, focus) ? focus : nullptr;
-    }
-
-    auto *layer = new RouteLayer(raw, this);
+        QWidget *focus = focusInside(below->m_layer);
+        // The focus may be outside the navigator or nowhere, for instance when a control beside the
+        // navigator pushes the route; the widget last used in the route below then counts.
+        if (!focus && below->m_layer)
+            focus = scopeOf(below->m_layer)->lastFocus();
+        below->m_savedFocus = focus;
+    }
+
+    auto *layer = new FocusScopeLayer(raw, this);
     layer->setGeometry(rect());
     QWidget *content = nullptr;
     // The route joins the stack only after its content is built, so on a throw deleting the layer
@@ -318,12 +428,9 @@
     QWidget *target = nullptr;
     // Each candidate is checked anew, since a widget may have been disabled or hidden after it was
     // recorded.
-    auto usable = [&](QWidget *w) {
-        return w && holds(layer, w) && w->isEnabled() && w->isVisibleTo(layer);
-    };
-    if (usable(route->m_savedFocus))
+    if (canTakeFocus(layer, route->m_savedFocus))
         target = route->m_savedFocus;
-    else if (usable(route->m_initialFocus))
+    else if (canTakeFocus(layer, route->m_initialFocus))
         target = route->m_initialFocus;
     else
         target = firstFocusable(layer);
@@ -342,12 +449,22 @@
     if (!holds(this, now))
         return;
     Route *top = topRoute();
-    // The setFocus in focusRoute brings control back here through focusChanged; the focus is then
-    // inside the top layer, so this return ends the cycle.
-    if (!top || holds(top->m_layer, now))
-        return;
-    // The focus may not wander into a lower route or the overlay layer.
-    focusRoute(top);
+    if (!top || !top->m_layer)
+        return;
+    FocusScopeLayer *scope = scopeOf(top->m_layer);
+    // The setFocus below and the one in focusRoute bring control back here through focusChanged;
+    // the focus is then inside the top layer, so this return ends the cycle.
+    if (holds(scope, now)) {
+        scope->rememberFocus(now);
+        return;
+    }
+    // The focus may not wander into a lower route or the overlay layer. It goes back to where the
+    // user was in the top route; focusRoute chooses only when that widget is of no use any more.
+    QWidget *last = scope->lastFocus();
+    if (canTakeFocus(scope, last))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        focusRoute(top);
 }
 
 bool NavigatorState::dispatchKeyToTop(QKeyEvent *event, bool focusWantsKey)
@@ -366,6 +483,16 @@
         maybePop();
         return true;
     }
+    // With the focus nowhere in the window, no widget of the route would start the Tab step, so it
+    // is started here and goes on from the widget the route had the focus on last.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && top->m_layer
+        && !window()->focusWidget()) {
+        const bool next =
+            event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        scopeOf(top->m_layer)->stepFocus(next);
+        return true;
+    }
     return false;
 }
 
